The tests that compare the extractor's core decoder with the archiver's decoder feed both of them input and output that cannot fail. The core's read callback returns a byte count or 0, its write callback reports 0 each time, and the archiver's side behaves alike. So nothing here checks that a failed read or a failed write ends a file with the matching result. Please cover both failures for both decoders, at the start of a file and in the middle of it, in separate and in solid sets. Output accepted before a failed write must still be right.

Both decoders move their data through callbacks, and both interfaces define a failure value. For the core, zc_read and zc_write may return -1, and zc_unpack has the codes ZC_READ_FAILED and ZC_WRITE_FAILED. For the archiver, UnpackRead and UnpackWrite may return -1, and the decoder has results for both cases. The callbacks in this test never use that value, so those results never have to appear.

The cause is in the adapters. zc_read returns 0 when there is no input and otherwise the number of bytes it copied. zc_write appends the piece of zw_window to g_core.output and returns 0, and its own comment says that these tests never make a core write fail. On the other side, UnpackRead also copies what is left, and UnpackWrite always returns count. There is no way to ask either adapter for a failure.

This matters because a full disk or an unreadable source is an ordinary event for an extractor. If the core dropped the -1 from a write and went on, it would finish the file and report ZC_DONE for data that never reached the disk. The comparisons made today would not notice, since each of them runs with callbacks that succeed.

I want one description of a fault that both adapters share, so that the core and the archiver's decoder meet the same trouble by the same rule. Fault holds two positions: readFrom, the packed offset from which reads fail, and writeRoom, the number of output bytes that the file may produce. Both default to SIZE_MAX, which the test data never reach, so a decode without a fault behaves as it does now.

The obvious alternative is to fail the nth call. For reads that would probably work, but for writes it would compare different things. zc_write takes a piece of the window that never wraps, so the core may have to split a flush at the window's end, while the archiver's decoder is free to hand over the same bytes in one call. A position in the data means the same for both, however they cut their output.

For the same reason I do not compare the two partial outputs with each other after a failed write. One decoder may have had a smaller piece accepted just before the refusal. What must hold for each is that the accepted bytes are the beginning of the original file and that they stay within the room, so I check each output against the original.

A refused write should also stay refused. If a decoder ignored the -1 and came back with a smaller piece that happened to fit, the output would have a hole in it. FailsWrite therefore lowers writeRoom to the amount already written when it refuses, so any later piece with bytes in it is refused too. Failed reads need nothing extra, because the read position does not move and the next read starts at the same offset.

The subtraction writeRoom - written is unsigned, so it must not wrap. It cannot: a piece is appended only when it fits, so the output never grows past writeRoom, and after a refusal the two are equal. A zero-length write always passes, which is harmless because it adds nothing.

Take a write room of 100000 and pieces of 65535 and then 60000 bytes. Under the present lines zc_write appends both, returns 0 twice, and the output holds 125535 bytes. With the fault, the first piece fits. The second exceeds the remaining 34465 bytes, so zc_write returns -1, the output stays at 65535 bytes and writeRoom becomes 65535. A further piece of a single byte is then refused as well.

For reads, take a packed file of about 60000 bytes and readFrom set to 1. The decoders ask for 8192 bytes first and then for 8160 at a time. Today the second request starts at offset 8192 and gets its 8160 bytes. With the fault, the first request starts at 0 and still succeeds, while the second starts at 8192, which is not below 1, and returns -1 with nothing copied. With readFrom at 20000 the reads at 0, 8192 and 16352 succeed and the one at 24512 fails.

In ProductDecode and CoreDecode the fault goes to the last file of the set. That avoids decoding a solid file after a broken predecessor, where no particular result is promised. It also covers the case that interests me most, a solid file that continues from a good one and then fails. The files before it must still end with ZC_DONE and match their originals. The new parameter has a default, so the existing calls to both functions keep their meaning.

CoreDecode replaces g_core with a fresh CoreIo for every file, so the fault has to be set after that point. This also means that a fault cannot leak into the next file or the next decode. In zc_read the check stands before the copy and the deciphering, so a failed read changes neither the buffer nor the cipher state, and UnpackRead gets its check at the same point.

The read test should use data that hardly shrinks, because the fault at 20000 is met only if the packed file is longer than 24512 bytes. Random bytes give that. For read failures I pin down only the result code, since the interfaces do not say how much decoded output is written before the decoder gives up, and a check on that would turn an accident into a rule.

The write test needs a file larger than the 64 KB window, so that a refusal can come in the middle as well as at the first piece. With 200000 bytes, rooms of 0, 100000 and 199999 must all end in ZC_WRITE_FAILED, and the last one shows that the final write is checked too. A room of exactly 200000 must give ZC_DONE and the complete file, which proves that the boundary of the fault itself is right and that the failures come from the missing byte.

@@ -26,8 +26,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Where the input or the output of one file breaks. Both adapters ask the same object, and it
+// goes by positions in the data and not by calls, as the decoders may cut their output into
+// different pieces. The defaults never fail.
+struct Fault {
+  // A read that starts at this packed offset or after it fails.
+  size_t readFrom = SIZE_MAX;
+  // A write that would bring the file's output above this many bytes fails.
+  size_t writeRoom = SIZE_MAX;
+
+  bool FailsRead(size_t readPos) const { return readPos >= readFrom; }
+  // written never passes writeRoom, so the subtraction can't wrap. A refusal takes away the room
+  // that was left: a smaller piece after it must not slip through and leave a hole.
+  bool FailsWrite(size_t written, size_t count) {
+    if (count <= writeRoom - written) return false;
+    writeRoom = written;
+    return true;
+  }
+};
+
 // The core's packed input and its output for the file being decoded.
 struct CoreIo {
+  Fault fault;
   // Points at the caller's vector and owns nothing; while it is null, zc_read reports the end of
   // the input.
   const Bytes* input = nullptr;
@@ -43,11 +63,13 @@
 
 }  // namespace
 
-// Supplies the core's input: copies up to count bytes, fewer near the end and 0 after it.
+// Supplies the core's input: copies up to count bytes, fewer near the end and 0 after it. Where
+// the file's fault lies it returns -1 and copies nothing.
 // Deciphering happens in the core's buffer after the copy, so the packed vector stays as it was
 // and ProductDecode can read it again.
 extern "C" int zc_read(u8* buffer, u16 count) {
   if (g_core.input == nullptr) return 0;
+  if (g_core.fault.FailsRead(g_core.readPos)) return -1;
   size_t n = std::min<size_t>(count, g_core.input->size() - g_core.readPos);
   std::copy_n(g_core.input->begin() + static_cast<long>(g_core.readPos), n, buffer);
   g_core.readPos += n;
@@ -76,8 +98,9 @@
 extern "C" void zr_clear(void) { g_screen->Clear(0x07); }
 
 // Collects a piece of the core's window. The range start to start + count must lie in one stretch,
-// as nothing wraps here. It reports 0 each time, so these tests never make a core write fail.
+// as nothing wraps here. A piece that the file's fault refuses is dropped whole and reported as -1.
 extern "C" int zc_write(u16 start, u16 count) {
+  if (g_core.fault.FailsWrite(g_core.output.size(), count)) return -1;
   g_core.output.insert(g_core.output.end(), zw_window + start, zw_window + start + count);
   return 0;
 }
@@ -90,13 +113,15 @@
  public:
   // The password is used only here to set the key, but the input is held by reference and must
   // outlive this object.
-  ProductIo(const Bytes& input, const std::string* password) : input_(input) {
+  ProductIo(const Bytes& input, const std::string* password, const Fault& fault)
+      : input_(input), fault_(fault) {
     if (password != nullptr) {
       SetCipherKey(cipher_, *password);
       enciphered_ = true;
     }
   }
   int UnpackRead(uint8_t* buffer, int count) override {
+    if (fault_.FailsRead(readPos_)) return -1;
     size_t n = std::min<size_t>(static_cast<size_t>(count), input_.size() - readPos_);
     std::copy_n(input_.begin() + static_cast<long>(readPos_), n, buffer);
     readPos_ += n;
@@ -117,6 +142,7 @@
     return static_cast<int>(n);
   }
   int UnpackWrite(const uint8_t* buffer, int count) override {
+    if (fault_.FailsWrite(output.size(), static_cast<size_t>(count))) return -1;
     output.insert(output.end(), buffer, buffer + count);
     return count;
   }
@@ -124,6 +150,7 @@
 
  private:
   const Bytes& input_;
+  Fault fault_;
   size_t readPos_ = 0;
   CipherState cipher_;
   // cipher_ has a key only when this is set; UnpackRead must not use it otherwise.
@@ -150,14 +177,15 @@
 }
 
 // Both decoders run over the files in order, as extraction does: file k > 0 of a
-// solid set continues the stream; every enciphered file is keyed afresh.
+// solid set continues the stream; every enciphered file is keyed afresh. A fault is
+// met by the last file, so no file has to continue from a broken one.
 Decoded ProductDecode(const std::vector<Bytes>& packed, const std::vector<size_t>& sizes,
-                      bool solid, const std::string* password) {
+                      bool solid, const std::string* password, const Fault& fault = Fault()) {
   Decoded out;
   // Lives outside the loop because a solid file continues from the state its predecessor left.
   Unpack20 unpacker;
   for (size_t k = 0; k < packed.size(); k++) {
-    ProductIo io(packed[k], password);
+    ProductIo io(packed[k], password, k + 1 == packed.size() ? fault : Fault());
     // The decoder is told the original length, which the packed bytes handed to it here don't
     // include.
     io.destRemaining = static_cast<int32_t>(sizes[k]);
@@ -169,7 +197,7 @@
 }
 
 Decoded CoreDecode(const std::vector<Bytes>& packed, const std::vector<size_t>& sizes, bool solid,
-                   const std::string* password) {
+                   const std::string* password, const Fault& fault = Fault()) {
   Decoded out;
   zc_unpack_init();  // a new decoder, as ProductDecode makes one
   for (size_t k = 0; k < packed.size(); k++) {
@@ -184,6 +212,7 @@
     g_core = CoreIo();
     g_core.input = &packed[k];
     g_core.cipher = password != nullptr ? &cipher : nullptr;
+    if (k + 1 == packed.size()) g_core.fault = fault;
     zc_dest = static_cast<i32>(sizes[k]);
     out.results.push_back(zc_unpack(solid && k > 0 ? 1 : 0));
     out.files.push_back(g_core.output);
@@ -517,6 +546,66 @@
   }
 }
 
+// One decoder's results for a set whose last file met the fault: the files before it are whole,
+// and the last one ended with the result wanted.
+void CheckFaulted(const char* decoder, const Decoded& got, const std::vector<Bytes>& files,
+                  const Fault& fault, int want) {
+  const size_t last = files.size() - 1;
+  for (size_t k = 0; k < last; k++) {
+    EXPECT_EQ(got.results[k], ZC_DONE) << decoder << " file " << k;
+    EXPECT_TRUE(got.files[k] == files[k]) << decoder << " file " << k;
+  }
+  EXPECT_EQ(got.results[last], want) << decoder;
+  // How much is written before a failed read is left open, so that output isn't looked at.
+  if (want == ZC_READ_FAILED) return;
+  const Bytes& out = got.files[last];
+  ASSERT_LE(out.size(), files[last].size()) << decoder;
+  EXPECT_LE(out.size(), fault.writeRoom) << decoder;
+  if (want == ZC_DONE) EXPECT_EQ(out.size(), files[last].size()) << decoder;
+  const Bytes start(files[last].begin(), files[last].begin() + static_cast<long>(out.size()));
+  EXPECT_TRUE(out == start) << decoder << ": " << FirstDifference(out, start);
+}
+
+void CheckFault(const std::vector<Bytes>& files, bool solid, const Fault& fault, int want) {
+  test::PackSettings settings;
+  settings.solid = solid;
+  test::PackedFiles packed = test::PackAll(files, settings);
+  ASSERT_EQ(packed.packed.size(), files.size());
+  std::vector<size_t> sizes;
+  for (const Bytes& f : files) sizes.push_back(f.size());
+  CheckFaulted("core", CoreDecode(packed.packed, sizes, solid, nullptr, fault), files, fault, want);
+  CheckFaulted("product", ProductDecode(packed.packed, sizes, solid, nullptr, fault), files, fault,
+               want);
+}
+
+TEST_F(SfxCore, FailedReadsEndTheFileInBothDecoders) {
+  // Random bytes hardly shrink, so the last file takes several reads: 8192 bytes, then 8160 at a
+  // time. 0 fails the first read, 1 the second (at 8192) and 20000 the fourth (at 24512).
+  std::vector<Bytes> files = {test::TextData(30000, 21), test::RandomData(60000, 22)};
+  for (bool solid : {false, true}) {
+    for (size_t from : {0, 1, 20000}) {
+      SCOPED_TRACE(std::string(solid ? "solid" : "separate") + ", from " + std::to_string(from));
+      Fault fault;
+      fault.readFrom = from;
+      CheckFault(files, solid, fault, ZC_READ_FAILED);
+    }
+  }
+}
+
+TEST_F(SfxCore, FailedWritesEndTheFileInBothDecoders) {
+  // The last file is longer than the window, so its output can break at the first piece, in the
+  // middle and at the very end. Room for exactly the whole file must not fail.
+  std::vector<Bytes> files = {test::TextData(30000, 31), test::BinaryData(200000, 32)};
+  for (bool solid : {false, true}) {
+    for (size_t room : {0, 100000, 199999, 200000}) {
+      SCOPED_TRACE(std::string(solid ? "solid" : "separate") + ", room " + std::to_string(room));
+      Fault fault;
+      fault.writeRoom = room;
+      CheckFault(files, solid, fault, room < files.back().size() ? ZC_WRITE_FAILED : ZC_DONE);
+    }
+  }
+}
+
 // A stream of garbage with a long file: both stop on the same terms.
 TEST_F(SfxCore, GarbageStreamsEndLikeTheArchiver) {
   // Twenty streams of 3100 to 5000 random bytes, each with a claimed length of 200000. No
